AudioDevice::checkFile is harder to read than its rules are. Inside its walk over a WAV file's chunks it assembles 16-bit fields by hand, compares four-byte ids with raw memcmp calls, builds the printable form of a chunk id in a character buffer, and works out the same chunk offsets more than once. Please simplify this so that the walk reads as the checks it makes and each of these details is spelled out once. Behaviour must stay exactly as it is: the same files accepted and refused, with the same reason texts.

The chunk walk in checkFile makes two kinds of decision: whether a chunk lies inside the file, and whether a "fmt " chunk describes a sound the player can afford to convert. Both are simple, but they are buried in byte handling. The 32-bit fields already go through le32, while the two 16-bit fields, format and blockAlign, are each assembled in place with a shift, an or and a cast. Three std::memcmp calls compare four-byte ids, each repeating the length 4 and the comparison with 0.

The refusal for an overlong chunk is the worst spot. Before it can return its text, it declares a five-byte buffer, loops over four bytes with two size_t casts in the index, and replaces unprintable bytes with '?'. That is a formatting concern sitting in the middle of a bounds check. The position arithmetic is repeated as well: bytes.data() + at appears in three of the places where the chunk is read, and the chunk's end is computed once for the comparison with size and again when at advances.

I want small helpers next to le32 in the anonymous namespace: le16 for the 16-bit fields, hasId for the id comparisons, and printableId for the error text. In the loop, a chunk pointer and an end value name the two positions that are now recomputed. Moving the whole "fmt " block into a function of its own is the other obvious route, but it would mostly relocate the rate and length rules, and it would need the limits qualified with the class name. The block reads well enough where it is once the byte handling is gone, so I leave those rules in place.

The id text needs some care. The present buffer is zero-filled and has room for a terminator, and because a zero byte becomes '?', the resulting string always has four characters. Appending four characters to a std::string gives the same result. The test against 32 and 127 has to stay on the unsigned byte, not on a char that may be signed, so printableId compares p[i] before it casts. An id made of the bytes 'a', 0x00, 0xFF, 'b' comes out as "a??b" both ways.

The arithmetic also has to stay equal. Take a 100-byte file with a "data" chunk at offset 36 that declares 4000000000 bytes. Today at + 8 + length is 4000000044, which exceeds 100, and the reason is "its 'data' chunk declares 4000000000 bytes, beyond the end of the 100-byte file". With end holding that same sum in a uint64_t, the comparison and the text are identical. For a chunk at offset 12 with length 5 that fits in its file, at moves today by 8 + 5 + 1 to 26. In the new form end is 25 and the padding byte again brings at to 26. The padding must not slip into end itself, or a file whose last chunk has an odd length and no padding byte would suddenly be refused.

The two 16-bit values become uint32_t, in line with le32, where they are plain unsigned now. The bytes 04 00 at offset 12 of the format data still give a blockAlign of 4, and no 16-bit value can come out differently. The guard length >= 16 stays in front of these reads, so the fields remain inside a chunk that has already been checked against size. The order of the checks does not move either: the bounds come first, then the format rules.

Nothing outside this function has to change. Both the mixer and the silent device ask whether the returned string is empty, while the asset limit tests compare some reasons word for word, so those exact texts are the main thing to hold on to. Useful cases to pin down are a chunk id with unprintable bytes, an odd-length chunk followed by another chunk, and an odd-length chunk that ends exactly at the end of the file. Whether the existing tests already include them still has to be checked.

@@ -8,6 +8,18 @@
 namespace rc {
 
 namespace {
+// Whether the four bytes at `p` spell `id`, as a RIFF file names its parts.
+bool hasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The four-byte id at `p` as an error text can show it: '?' for each byte that is not printable ASCII.
+std::string printableId(const unsigned char* p) {
+  std::string id;
+  for (int i = 0; i < 4; ++i) id += p[i] >= 32 && p[i] < 127 ? static_cast<char>(p[i]) : '?';
+  return id;
+}
+
+uint32_t le16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -24,27 +36,23 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return "cannot be read";
-  if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (size < 12 || !hasId(bytes.data(), "RIFF") || !hasId(bytes.data() + 8, "WAVE"))
     return {};  // not a WAV file: its decoder reads it as a stream
   // Every chunk of a WAV file must lie inside the file: the decoder allocates a chunk's declared length up front.
   for (uint64_t at = 12; at + 8 <= size;) {
-    const uint64_t length = le32(bytes.data() + at + 4);
-    if (at + 8 + length > size) {
-      char id[5] = {};
-      for (int i = 0; i < 4; ++i) {
-        const unsigned char c = bytes[static_cast<size_t>(at) + static_cast<size_t>(i)];
-        id[i] = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
-      }
-      return "its '" + std::string(id) + "' chunk declares " + std::to_string(length) + " bytes, beyond the end of the " +
-             std::to_string(size) + "-byte file";
-    }
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && length >= 16) {
+    const unsigned char* chunk = bytes.data() + at;
+    const uint64_t length = le32(chunk + 4);
+    const uint64_t end = at + 8 + length;
+    if (end > size)
+      return "its '" + printableId(chunk) + "' chunk declares " + std::to_string(length) +
+             " bytes, beyond the end of the " + std::to_string(size) + "-byte file";
+    if (hasId(chunk, "fmt ") && length >= 16) {
       // The player converts every sound to the device's rate and format up front: a rate of a few hertz, or a
       // long plain-sample file, would become gigabytes in memory.
-      const unsigned char* fmt = bytes.data() + at + 8;
-      const unsigned format = static_cast<unsigned>(fmt[0] | fmt[1] << 8);
+      const unsigned char* fmt = chunk + 8;
+      const uint32_t format = le16(fmt);
       const uint32_t rate = le32(fmt + 4);
-      const unsigned blockAlign = static_cast<unsigned>(fmt[12] | fmt[13] << 8);
+      const uint32_t blockAlign = le16(fmt + 12);
       if (rate < kMinSampleRate || rate > kMaxSampleRate)
         return "its sample rate of " + std::to_string(rate) + " Hz is outside " + std::to_string(kMinSampleRate) +
                "–" + std::to_string(kMaxSampleRate) + " Hz";
@@ -55,7 +63,7 @@
                  std::to_string(kMaxSeconds) + " s";
       }
     }
-    at += 8 + length + (length & 1);
+    at = end + (length & 1);
   }
   return {};
 }
